store_edit_probe counts --stop-before-mark as one of its two required values. If the telephone is left out, the option's own text passes for it and can reach the store. The option should work in any position, and a wrong command line should get the usage text before any pupil is edited.

The check `args.size() < 3` runs on the full argument list, so it cannot tell a value from an option. `args.contains` then finds `--stop-before-mark` anywhere, but leaves it in the list. The uuid and the telephone are probably read further down by position, as items 1 and 2, so an option standing in either place is taken for a value. For a probe whose purpose is to write a known edit, a wrong call that looks accepted is worse than a refusal.

Take `store_edit_probe e1 --stop-before-mark`. The list has 3 items, `3 < 3` is false, and item 2, where the telephone belongs, is `--stop-before-mark`. Once the option is removed first, 2 items remain and the program prints the usage text and returns 2. With `store_edit_probe --stop-before-mark e1 0810`, item 1 is currently the option. After the removal, item 1 is `e1` and item 2 is `0810`, so the position of the option on the command line no longer matters.

I use `removeAll` because its count says whether the option was given, and the same call leaves the values at positions 1 and 2, so the code that reads them needs no change. Raising the minimum to 4 when the option is present would catch the missing telephone, but not an option placed first. The size test becomes `!= 3`, because a misspelled option after both values currently passes and the run simply does not stop. A misspelled option in place of a value would still give 3 items, so I also refuse a value that starts with `--`.

The visible difference is that surplus arguments, which are accepted today, now get the usage text and status 2. The documented form, uuid and telephone with the option last, is still accepted, and so is an empty telephone. A test should pin down the missing telephone, the option placed first and a misspelled option, and check that the refused calls return 2 and leave the pupil unchanged.

@@ -1,7 +1,8 @@
 // Edits one pupil in the store of the working folder, as the student record saves it. With
 // --stop-before-mark the process announces "PRET" on its standard output and waits, just before
 // the statement that marks the edit for the push, so that a test can kill it there; otherwise it
-// prints "FINI" once the edit is stored.
+// prints "FINI" once the edit is stored. The option may stand anywhere on the command line; a
+// missing or surplus value, or another option, is refused with status 2 before the store is opened.
 
 #include "store/app_database.h"
 
@@ -58,12 +59,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    if (args.size() < 3) {
+    QStringList args = application.arguments();
+    // Taken out of the list, so that it is never counted nor read as the uuid or the telephone.
+    const bool stopBeforeMark = args.removeAll(QStringLiteral("--stop-before-mark")) > 0;
+    const QString optionPrefix = QStringLiteral("--");
+    // The program's name, the uuid and the telephone; a misspelled option is none of them.
+    if (args.size() != 3 || args.at(1).startsWith(optionPrefix)
+        || args.at(2).startsWith(optionPrefix)) {
         std::fputs("usage: store_edit_probe <eleve uuid> <telephone> [--stop-before-mark]\n", stderr);
         return 2;
     }
-    if (args.contains(QStringLiteral("--stop-before-mark")))
+    if (stopBeforeMark)
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
     int code = 1;
     QTimer::singleShot(0, &application, [&] {
